When one of our output tests fails, it is often hard to tell which input broke. The error report table runs as a single test, and its failures name neither the row nor whether JSON was requested. The JSON string rows are known only by their position, which shifts when a row is inserted. The help test stops at the first operation it cannot find, so later operations and the options go unchecked.

Please make failures in these tests identify the case by a readable name, and let the help test carry on after a missing operation. Keep all inputs and expected texts.

These tests compare text byte for byte, so their value depends on how quickly a failure leads back to its input. The output and masking tables already do this well: each row has a `name`, and a small lambda passed to `INSTANTIATE_TEST_SUITE_P` turns that name into the test suffix. The JSON string table, the error report test and the help test fall short of that in different ways.

The error report test is the weakest. It holds seven stored exceptions in a local array and runs each one twice, first without JSON and then with it. None of its three `EXPECT_EQ` calls streams a label. A mismatch therefore shows two values and a line number, and the reader has to work out which exception produced them.

The abort row shows the problem best. It expects `kExitAborted`, which is 3, and empty text on both streams. If `ReportError` returned 1 for it, the present failure would say that the result was 1 and `c.status` was 3, with no mention of an abort or of which of the two runs was active. For rows such as the 404 one, the printed message gives a hint, but a wrong standard error still fails twice with identical output, once per run.

I make every error row a parameterised test with its own name. The same abort failure then appears under `Cases/ErrorReports.MapErrorKindsToExitStatusAndMaskAndEscapeMessages/Aborted`. It also becomes possible to run that one row with a test filter, which a loop inside a single `TEST` does not allow.

The two runs with and without JSON stay together in one test body. I considered making the flag a second parameter, but both runs come from the same row, and standard error is expected to be the same in both, so keeping them side by side expresses that. A `SCOPED_TRACE` saying "with --json" or "without --json" is enough to tell them apart, and it covers all three checks in the loop.

A cheaper alternative is to leave the error loop as it is and only add a name to a trace. That would fix the message, but the seven rows would still be reported as one test. The neighbouring tables already give each row its own test, so following them is more consistent and costs little more.

The error rows move into a function, `ErrorCases`, that returns a vector, and the suite reads them through `ValuesIn`. This lets the rows keep their present shape, with a name placed in front of each. The stored `std::exception_ptr` copies safely into the parameter, and rethrowing it still hands `ReportError` the object with its real type. The mask is built afresh in each test with the same secret and the same address, so no row depends on another.

The JSON string table is already parameterised, but its rows have no names, so googletest numbers them from zero. The row for "/" is number 3 today, and inserting a row above it would silently make it number 4. With names it is `Slash` wherever it stands. Its `PrintTo` currently writes the expected JSON; I switch it to the name, as the output and masking cases do. The JSON itself still appears in a failing comparison because it is one of the two values compared.

With four tables needing the same suffix rule, repeating the lambda twice more is poor value. I introduce one small functor, `CaseName`, which takes any `TestParamInfo` and returns `info.param.name`, and use it in every instantiation here. The rule that a name must be unique and made of letters and digits is now stated next to the functor, not in the output case alone, because it applies to all of these tables. googletest accepts a function object there just as it accepts a lambda.

The help test has a different fault. For each operation it looks up the heading and then uses `ASSERT_NE` on the position. The guard is needed, since `substr` throws when its start lies past the end of the text, but an assertion leaves the whole test. Suppose the headings for `GetStatusByApikey` and `ReceiveByApikey` were both missing. The present test would report the first one and return, never reaching the second, nor the loop over the options.

I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails on a missing heading, and `substr` is still never reached with a bad start. In the same example both operations are reported, and the options are still compared. I also add the operation name to the check that `message_` does not leak into a block, because that expectation is the one in the loop that has no label.

I do not turn the help test into a parameterised one. Its cases come from the contract's table and its failures carry the operation's name, so once it no longer stops early, a separate test per operation would add little. `OperationInfo` also has no printer that I know of, so googletest would probably dump its bytes as the parameter value.

None of this alters an expectation: the inputs, exit statuses, printed text and JSON of each row stay as they are. What does change is the naming. The error report suite goes from `ErrorReport` to `Cases/ErrorReports`, and the JSON rows lose their numeric suffixes. Any filter or build script that spells out the old names would need to follow, and that still has to be checked. Anything that discovers tests from the binary should probably adapt by itself.

The change is itself test code, so its proof is that the whole suite still passes and lists one entry for each error row. Two mistakes are worth watching for. A duplicate or badly formed row name is rejected by googletest when the tests are registered, so it cannot pass unnoticed. An error row whose exception does not derive from `std::exception` would escape the `catch`, which is why I keep the comment that warns about it beside the rethrow.

@@ -1,10 +1,10 @@
 /*
  * These tests pin the exact text the tool writes: call results as lines or JSON, printable and
  * masked text, error reports and help. Most are tables of input and expected output, compared byte
- * for byte. Lines and JSON follow different escaping rules, so the two are checked side by side
- * from the same outcome or exception. The error report test joins the pieces: it registers secrets
- * in a mask, rethrows stored exceptions and checks exit status, standard error and optional JSON
- * together.
+ * for byte, and a failure tells which row it comes from. Lines and JSON follow different escaping
+ * rules, so the two are checked side by side from the same outcome or exception. The error report
+ * tests join the pieces: each registers secrets in a mask, rethrows a stored exception and checks
+ * exit status, standard error and optional JSON together.
  */
 #include <sstream>
 
@@ -27,12 +27,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Gives a generated test the name of its row as suffix, so a failure reads ".../Slash" and not
+// ".../3". A row's name must be unique in its table and made of letters and digits.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
 struct JsonCase {
+  std::string name;
   std::u16string text;
   std::string json;
 };
 
-void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.json; }
+void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 
 class JsonStrings : public ::testing::TestWithParam<JsonCase> {};
 
@@ -46,18 +56,22 @@
 // would end at the NUL and be empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStrings,
-    ::testing::Values(JsonCase{u"", "\"\""}, JsonCase{u"say \"hi\"", "\"say \\\"hi\\\"\""},
-                      JsonCase{u"a\\b", "\"a\\\\b\""}, JsonCase{u"/", "\"/\""},
-                      JsonCase{u"\r\n\t\x01\x1f\x7f", "\"\\u000D\\u000A\\u0009\\u0001\\u001F\\u007F\""},
-                      JsonCase{std::u16string(1, u'\0'), "\"\\u0000\""},
-                      JsonCase{u"ارسال شد", "\"ارسال شد\""},
-                      JsonCase{u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
-                      JsonCase{std::u16string(1, char16_t(0xD83D)) + u"x", "\"\xEF\xBF\xBDx\""},
-                      JsonCase{std::u16string(1, char16_t(0xDE00)), "\"\xEF\xBF\xBD\""}));
+    ::testing::Values(
+        JsonCase{"Empty", u"", "\"\""},
+        JsonCase{"Quotes", u"say \"hi\"", "\"say \\\"hi\\\"\""},
+        JsonCase{"Backslash", u"a\\b", "\"a\\\\b\""},
+        JsonCase{"Slash", u"/", "\"/\""},
+        JsonCase{"Controls", u"\r\n\t\x01\x1f\x7f",
+                 "\"\\u000D\\u000A\\u0009\\u0001\\u001F\\u007F\""},
+        JsonCase{"Nul", std::u16string(1, u'\0'), "\"\\u0000\""},
+        JsonCase{"Persian", u"ارسال شد", "\"ارسال شد\""},
+        JsonCase{"SurrogatePair", u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
+        JsonCase{"LoneHighSurrogate", std::u16string(1, char16_t(0xD83D)) + u"x",
+                 "\"\xEF\xBF\xBDx\""},
+        JsonCase{"LoneLowSurrogate", std::u16string(1, char16_t(0xDE00)), "\"\xEF\xBF\xBD\""}),
+    CaseName());
 
 struct OutputCase {
-  // Used as the suffix of the generated test name, so it must be unique in the table and made of
-  // letters and digits.
   std::string name;
   CallOutcome outcome;
   std::string lines;
@@ -121,7 +135,7 @@
                    "{\"result\":[{\"messageid\":1,\"message\":\"\\u001B]0;owned\\u0007\\u0009x\\u000D\","
                    "\"sender\":\"\xC2\x9B\x32J\",\"receptor\":\"a\\\\b\",\"date\":-1}],"
                    "\"status\":7,\"statusmessage\":\"fine\\u000A8 forged\"}\n"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 TEST(Output, DatesBeyondTheCalendarHaveNoIsoForm) {
   // 29 February 2000 exists because a century year divisible by 400 is a leap year. The two
@@ -209,70 +223,89 @@
         MaskCase{"ShortSecretOnlyInItsElement", {"K"}, "<apikey>K</apikey><s>OK</s>",
                  "<apikey>********</apikey><s>OK</s>"},
         MaskCase{"Unterminated", {}, "<apikey>k", "<apikey>k"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(ErrorReport, MapsErrorKindsToExitStatusAndMasksAndEscapesMessages) {
-  SecretMask mask;
-  mask.Add("K3Y0");
-  mask.AddAddress("http://alice:pw@h/");
-  struct Case {
-    // A stored pointer keeps the exception's real type, which lets different types share one
-    // table.
-    std::exception_ptr error;
-    int status;
-    std::string printed;
-    std::string json;  // with --json; empty: nothing on standard output
-  };
+    CaseName());
+
+struct ErrorCase {
+  std::string name;
+  // A stored pointer keeps the exception's real type, which lets different types share one table.
+  std::exception_ptr error;
+  int status;
+  std::string printed;
+  std::string json;  // with --json; empty: nothing on standard output
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ErrorCase> ErrorCases() {
   // The httpstatus member appears just when the exception was built with a code, as with 404. An
   // abort prints nothing at all, and a usage error adds a help hint but no JSON. An exception
   // outside the library's own types is reported as "Exception". The stray byte 9B is shown as \x9B
   // on standard error but becomes U+FFFD in JSON, which has to be valid UTF-8.
-  const Case cases[] = {
-      {std::make_exception_ptr(EAbort()), kExitAborted, "", ""},
-      {std::make_exception_ptr(ESOAPHTTPException("Not Found (404) - 'http://alice:pw@h/'", 404)),
+  return {
+      {"Aborted", std::make_exception_ptr(EAbort()), kExitAborted, "", ""},
+      {"TransportWithStatus",
+       std::make_exception_ptr(ESOAPHTTPException("Not Found (404) - 'http://alice:pw@h/'", 404)),
        kExitCallFailed, "tolumbra: Not Found (404) - 'http://********@h/'\n",
        "{\"error\":\"ESOAPHTTPException\",\"message\":\"Not Found (404) - "
        "'http://********@h/'\",\"httpstatus\":404}\n"},
-      {std::make_exception_ptr(ESOAPHTTPException("refused - URL:x - SOAPAction:\"a\"")),
+      {"TransportWithoutStatus",
+       std::make_exception_ptr(ESOAPHTTPException("refused - URL:x - SOAPAction:\"a\"")),
        kExitCallFailed, "tolumbra: refused - URL:x - SOAPAction:\"a\"\n",
        "{\"error\":\"ESOAPHTTPException\",\"message\":\"refused - URL:x - "
        "SOAPAction:\\\"a\\\"\"}\n"},
-      {std::make_exception_ptr(ERemotableException("bad key K3Y0\x1B]0;t\a")), kExitCallFailed,
+      {"SoapFault",
+       std::make_exception_ptr(ERemotableException("bad key K3Y0\x1B]0;t\a")), kExitCallFailed,
        "tolumbra: bad key ********\\x1B]0;t\\x07\n",
        "{\"error\":\"ERemotableException\",\"message\":\"bad key ********\\u001B]0;t\\u0007\"}\n"},
-      {std::make_exception_ptr(EDOMParseError("line 1: <a>\n\x9B")), kExitCallFailed,
+      {"ParseErrorWithStrayByte",
+       std::make_exception_ptr(EDOMParseError("line 1: <a>\n\x9B")), kExitCallFailed,
        "tolumbra: line 1: <a>\\n\\x9B\n",
        "{\"error\":\"EDOMParseError\",\"message\":\"line 1: <a>\\u000A\xEF\xBF\xBD\"}\n"},
-      {std::make_exception_ptr(UsageError("no operation given")), kExitUsage,
+      {"Usage",
+       std::make_exception_ptr(UsageError("no operation given")), kExitUsage,
        "tolumbra: no operation given\nTry 'tolumbra --help' for more information.\n", ""},
-      {std::make_exception_ptr(std::runtime_error("other")), kExitCallFailed,
+      {"StandardException",
+       std::make_exception_ptr(std::runtime_error("other")), kExitCallFailed,
        "tolumbra: other\n", "{\"error\":\"Exception\",\"message\":\"other\"}\n"},
   };
-  for (const auto& c : cases) {
-    for (bool json : {false, true}) {
-      // Fresh streams for each run keep one case's output from leaking into the next comparison.
-      std::ostringstream err, out;
-      try {
-        // Rethrowing hands ReportError a reference to the original object, so it can still tell
-        // the derived types apart. A new case must derive from std::exception to be caught here.
-        std::rethrow_exception(c.error);
-      } catch (const std::exception& e) {
-        EXPECT_EQ(ReportError(e, err, mask, json ? &out : nullptr), c.status);
-      }
-      // Standard error is expected to be the same whether or not JSON is asked for.
-      EXPECT_EQ(err.str(), c.printed);
-      EXPECT_EQ(out.str(), json ? c.json : "");
+}
+
+class ErrorReports : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorReports, MapErrorKindsToExitStatusAndMaskAndEscapeMessages) {
+  const ErrorCase& c = GetParam();
+  SecretMask mask;
+  mask.Add("K3Y0");
+  mask.AddAddress("http://alice:pw@h/");
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    // Fresh streams for each run keep one run's output from leaking into the next comparison.
+    std::ostringstream err, out;
+    try {
+      // Rethrowing hands ReportError a reference to the original object, so it can still tell
+      // the derived types apart. A new case must derive from std::exception to be caught here.
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(ReportError(e, err, mask, json ? &out : nullptr), c.status);
     }
+    // Standard error is expected to be the same whether or not JSON is asked for.
+    EXPECT_EQ(err.str(), c.printed);
+    EXPECT_EQ(out.str(), json ? c.json : "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorReports, ::testing::ValuesIn(ErrorCases()), CaseName());
 
 TEST(HelpText, ListsEveryOperationWithItsParametersAndEveryOption) {
   const std::string help = HelpText();
   for (const auto& op : contract::Operations()) {
     const auto at = help.find("  " + std::string(op.name) + "\n");
-    // Must stop here on a miss, because substr throws when its start lies past the end of the
-    // text.
-    ASSERT_NE(at, std::string::npos) << op.name;
+    // A miss must skip the rest of this operation, because substr throws when its start lies past
+    // the end of the text. The other operations and the options are still checked.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << op.name << " is not listed";
+      continue;
+    }
     const auto end = help.find("result:", at);
     // Cutting the text at the next "result:" keeps a parameter listed under a later operation from
     // satisfying the check for this one.
@@ -282,7 +315,7 @@
     for (const auto& p : op.params)
       EXPECT_THAT(block, HasSubstr(" " + std::string(CommandLineName(p)) + "="))
           << op.name << " " << p.name;
-    EXPECT_THAT(block, Not(HasSubstr("message_")));
+    EXPECT_THAT(block, Not(HasSubstr("message_"))) << op.name;
   }
   for (const auto& o : OptionTable()) EXPECT_THAT(help, HasSubstr(std::string(o.name))) << o.name;
 }
